When a mission's text was edited, EditTextDialog::text() splits the box's text in a loop that runs one step past the last character and depends on the order of its tests. Make that splitting simpler to read, with the same lines as today, since the stored text is rebuilt from them.

The loop in text() does two jobs with one condition. It closes a line at each box line break, and it also closes the final line by letting i reach edited.size(). That is why the bound is `<=`, why the end test must stand before edited[i], and why a three-line comment has to defend both. The position start is then adjusted by hand after each line. Nothing is computed wrongly, but a small slip in the bound or in the order of the tests would lose the last line or examine a position past the text.

I separate the two jobs. A view named rest holds what has not been split yet. While find_first_of finds a break in it, the part before the break becomes a line and is dropped together with the break. Whatever remains afterwards is the last line, added once after the loop. The search needs a set of characters instead of a predicate, so isBoxLineBreak gives way to a constant holding U+2029 and U+2028, the same two characters.

QString::split would produce a list of QString objects, whereas joinEditedLines takes UTF-16 views, so I would have to convert again. The core's splitLines does not fit either, because it recognises "\r\n", "\n" and "\r" and not the document's separators. The lines remain views into edited, so the existing comment about its lifetime still holds.

For a, U+2029, b, the present loop closes "a" at i = 1 and "b" at i = 3, which is the size. The new loop finds the break at 1, adds "a", leaves "b" in rest and adds it at the end. For a, U+2029, both forms give "a" and an empty line, and an empty box gives one empty line in both. Tests should pin down those cases, two adjacent breaks, and a U+2028 between two lines.

@@ -25,7 +25,7 @@
 namespace {
 
 // The text document ends each paragraph with U+2029 and a soft line break with U+2028.
-bool isBoxLineBreak(QChar c) { return c == QChar::ParagraphSeparator || c == QChar::LineSeparator; }
+constexpr std::u16string_view BoxLineBreaks = u"\u2029\u2028";
 
 // The box's text as the document holds it. toPlainText() would turn no-break spaces, which
 // Windows-1251 has (0xA0), into plain spaces.
@@ -101,16 +101,15 @@
     // The views point into edited, which must therefore stay alive and unchanged until the lines
     // are joined.
     std::vector<std::u16string_view> lines;
-    std::size_t start = 0;
-    // Runs one step past the last character so that the final line is closed too. An empty box
-    // gives one empty line, and a break at the very end gives an empty last line. The end test
-    // comes first, so no character is read there.
-    for (std::size_t i = 0; i <= edited.size(); ++i) {
-        if (i == edited.size() || isBoxLineBreak(QChar(edited[i]))) {
-            lines.emplace_back(std::u16string_view(edited).substr(start, i - start));
-            start = i + 1;
-        }
+    std::u16string_view rest = edited;
+    std::size_t end = 0;
+    while ((end = rest.find_first_of(BoxLineBreaks)) != std::u16string_view::npos) {
+        lines.push_back(rest.substr(0, end));
+        rest.remove_prefix(end + 1);
     }
+    // The last line has no break after it. It is empty when the box is empty or its text ends in
+    // a break.
+    lines.push_back(rest);
     return kv::joinEditedLines(stored_, lines, lineBreak_);
 }
 
